The decoder benchmark compares our decoder with Capstone in instructions per second, but the two counts do not measure the same work. Every byte that Capstone rejects counts as one of its instructions, and the two decoders may split the same bytes into different numbers of items. The ratio therefore depends on the counting as well as on speed.

Base the ratio on bytes of the sample per second and label it that way. For each decoder, print megabytes per second, listing lines per second, the number of lines, and the number of bytes skipped without a line. Skipped bytes must not count as lines.

The benchmark runs both decoders over the same vector of bytes, but it does not compare them by those bytes. Each round divides an item count by the elapsed time: `ours` returns one item per decoded record, and `capstone` returns one item per turn of its loop. The final ratio divides one median item rate by the other, so it is a fair speed comparison only if both functions return the same count for the same input.

Nothing guarantees that. In `capstone`, `++items` stands after the whole `if`/`else`, so it runs both when `cs_disasm_iter` succeeds and when the code merely advances `p` by one byte. A rejected byte is printed nowhere and still raises the reported instructions per second. Our decoder has no such branch: it is documented never to fail and to give an item of at least one byte for any input. It can also return prefix bytes as an item of their own when they cannot stand where they are, so its item boundaries may differ from Capstone's.

An example with assumed numbers shows the effect. Take a sample of 1,000,000 bytes, which our side turns into 300,000 lines in 0.1 seconds, while Capstone needs 0.2 seconds for 290,000 instructions and 40,000 rejected bytes. Today our rate is 3,000,000 instructions per second, and Capstone's is 330,000 divided by 0.2, which is 1,650,000. The printed ratio is 1.82, although Capstone took exactly twice as long over the same input.

The quantity that both sides share is `code.size()`. If each round divides that by its elapsed time, the example gives 10.00 MB/s against 5.00 MB/s and a ratio of 2.00, which is what the times say. Lines per second remain useful as a description of each decoder, so I keep them beside the byte rate. For Capstone that figure becomes 290,000 divided by 0.2, or 1,450,000, because the rejected bytes no longer count as lines.

The smaller remedy would be to move the increment into the successful branch and leave the ratio on instructions. That removes the rejected bytes from the count, but the ratio would still shift whenever the two decoders cut valid code differently. In the example it would become 3,000,000 over 1,450,000, about 2.07, which is still not the ratio of the times. Forcing Capstone to advance by our item lengths would equalise the counts, but then the benchmark would no longer measure Capstone's normal iteration. Comparing bytes needs neither compromise.

Both functions therefore have to return two counts: the lines they wrote and the bytes they stepped over. I use a small `Pass` struct with `lines` and `skipped`, both starting at zero. `ours` raises only `lines`, so its skipped count is always 0. `capstone` raises `lines` after the `snprintf` and `skipped` in the `else` branch. The calls that do the measured work stay as they are, and each loop turn still performs one counter increment, so the cost of counting should not noticeably disturb the timing.

The median deserves some care. Today the rates are sorted in ascending order and the element at `size() / 2` is taken, which with the default of 10 rounds is the sixth smallest rate. I keep that selection for the byte rates. Lines per second then follow from the chosen byte rate, divided by the sample size and multiplied by the line count. Every round reads the same bytes, so the counts should be the same each time and the last round's `Pass` can stand for all of them. The printed lines per second thus belong to the same round as the printed megabytes per second, and a second sorted vector per decoder is unnecessary.

Both decoders need the same sorting, selection and printing, so I put that into one `report` function that returns the median byte rate for the ratio. It takes the vector by value because it sorts it. Megabytes here mean 1,000,000 bytes. The name column is nine characters wide, which keeps the numbers aligned after `ours:` and `capstone:` as they are now.

A sample that Capstone rejects completely is the edge case to consider. With four such bytes, the present code counts 4 instructions and prints a positive instruction rate. The new output shows 0 lines per second, 0 lines and 4 bytes skipped, while the byte rate still reflects the time spent on them. The line count is only ever a factor and never a divisor, so this case needs no special treatment. The sample size is a divisor, but `main` already returns early when `code` is empty.

Anyone who reads the output by script will notice the change: the unit `instructions/s` disappears, each decoder's line carries four figures, and the ratio line says that it goes by bytes. The opening comment also has to describe the new measure. A check should pin down the counts rather than the speeds: our skipped count is 0, Capstone's lines plus skipped bytes equal the item count of today, and the ratio agrees with the two byte rates up to rounding. The timings themselves vary from run to run, so no fixed rate belongs in such a check.

@@ -1,6 +1,8 @@
-// Decoder throughput: listing lines per second from our decoder and its
-// formatter against Capstone producing its text for the same bytes, in one
-// native run with alternating rounds.
+// Decoder throughput: bytes of code turned into listing lines per second by our
+// decoder and its formatter against Capstone producing its text for the same
+// bytes, in one native run with alternating rounds. The ratio compares bytes,
+// since the two can cut the same bytes into different numbers of lines. Bytes
+// stepped over without a line are counted apart and stay in the byte rate.
 //
 //   fallrec_decoder_bench <x86 binary> [rounds]
 // The file's bytes are decoded front to back as code (a Windows build's
@@ -20,41 +22,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-size_t ours(const std::vector<uint8_t>& code, size_t& sink)
+// What one pass over the sample gave.
+struct Pass {
+    size_t lines = 0;   // items written as text
+    size_t skipped = 0; // bytes stepped over without a line
+};
+
+Pass ours(const std::vector<uint8_t>& code, size_t& sink)
 {
     zel::fallrec::DecodedInstruction r;
     char line[400];
-    size_t items = 0;
+    Pass pass;
     uint32_t address = 0x00401000;
     for (size_t index = 0; index < code.size(); ++index) {
         zel::fallrec::prepareInstruction(r, address);
         zel::fallrec::decodeInstruction(r, code.data(), code.size(), index);
         sink += zel::fallrec::formatListingLine(r, false, line, sizeof line);
         address += uint32_t(zel::fallrec::itemSize(r));
-        ++items;
+        ++pass.lines;
     }
-    return items;
+    return pass;
 }
 
-size_t capstone(csh handle, cs_insn* insn, const std::vector<uint8_t>& code, size_t& sink)
+Pass capstone(csh handle, cs_insn* insn, const std::vector<uint8_t>& code, size_t& sink)
 {
     const uint8_t* p = code.data();
     size_t left = code.size();
     uint64_t address = 0x00401000;
-    size_t items = 0;
+    Pass pass;
     char line[400];
     while (left) {
         if (cs_disasm_iter(handle, &p, &left, &address, insn)) {
             sink += size_t(std::snprintf(line, sizeof line, "%08x %s %s", unsigned(insn->address), insn->mnemonic,
                                          insn->op_str));
+            ++pass.lines;
         } else {
             ++p;
             --left;
             ++address;
+            ++pass.skipped;
         }
-        ++items;
     }
-    return items;
+    return pass;
+}
+
+// Prints one decoder's figures and returns its median byte rate. The line rate
+// is that of the same round.
+double report(const char* name, const Pass& pass, std::vector<double> byteRate, size_t bytes)
+{
+    std::sort(byteRate.begin(), byteRate.end());
+    double rate = byteRate[byteRate.size() / 2];
+    std::printf("%-9s %.2f MB/s, %.0f lines/s, %zu lines, %zu bytes skipped\n", name, rate / 1e6,
+                rate / double(bytes) * double(pass.lines), pass.lines, pass.skipped);
+    return rate;
 }
 
 } // namespace
@@ -72,24 +92,22 @@
     if (code.empty() || cs_open(CS_ARCH_X86, CS_MODE_32, &handle) != CS_ERR_OK)
         return 1;
     cs_insn* insn = cs_malloc(handle);
-    std::vector<double> oursRate, theirRate;
+    std::vector<double> oursRate, theirRate; // bytes per second, one per round
+    Pass oursPass, theirPass;
     size_t sink = 0;
     for (int round = 0; round < rounds; ++round) {
         auto t0 = Clock::now();
-        size_t a = ours(code, sink);
+        oursPass = ours(code, sink);
         auto t1 = Clock::now();
-        size_t b = capstone(handle, insn, code, sink);
+        theirPass = capstone(handle, insn, code, sink);
         auto t2 = Clock::now();
-        oursRate.push_back(a / std::chrono::duration<double>(t1 - t0).count());
-        theirRate.push_back(b / std::chrono::duration<double>(t2 - t1).count());
+        oursRate.push_back(code.size() / std::chrono::duration<double>(t1 - t0).count());
+        theirRate.push_back(code.size() / std::chrono::duration<double>(t2 - t1).count());
     }
-    std::sort(oursRate.begin(), oursRate.end());
-    std::sort(theirRate.begin(), theirRate.end());
-    double o = oursRate[oursRate.size() / 2], t = theirRate[theirRate.size() / 2];
     std::printf("bytes %zu, rounds %d (median)\n", code.size(), rounds);
-    std::printf("ours:     %.0f instructions/s\n", o);
-    std::printf("capstone: %.0f instructions/s\n", t);
-    std::printf("ratio ours/capstone: %.2f  (sink %zu)\n", o / t, sink % 10);
+    double o = report("ours:", oursPass, oursRate, code.size());
+    double t = report("capstone:", theirPass, theirRate, code.size());
+    std::printf("ratio ours/capstone by bytes: %.2f  (sink %zu)\n", o / t, sink % 10);
     cs_free(insn, 1);
     cs_close(&handle);
     return 0;
